The DIB section store repeats itself. The lookup of a block by its memory address is written three times, the teardown of a block twice, and the empty-rectangle test twice. Put also creates the DIB section and its DC inline, with the failure handling mixed into the frame copy. A later fix to one copy can easily miss the others, and a mistake in teardown leaks pages or GDI handles. Each of these rules should be stated once, and Put should read as a frame copy. Pixels shown, fallback behaviour and the class interface must stay the same.

The store keeps a vector of blocks, and three functions search it for the block whose Memory equals a given pointer. Release uses std::find_if with a lambda, BlockOf uses a range-for loop that returns a pointer, and ShowsFromSection uses another range-for loop that returns whether Dc is set. The three do agree today, but nothing makes them agree. If the rule for matching a block ever changed, I would have to find and alter all three.

The teardown of a block has the same weakness with a higher price. The destructor drops the DIB section, unmaps the view and closes the mapping for every remaining block, and Release does the same three steps for one block. Only the destructor carries the comment that explains why the section has to go before the pages. Release is the path that runs whenever a surface gives memory back, so the explanation is missing exactly where a reader is likely to look.

The third problem is in Put. Between the decision to build a section and the loop over the rectangles, Put computes the size needed, fills in a BITMAPINFO, calls CreateDIBSection, calls CreateCompatibleDC, selects the bitmap and then either records the size or cleans up and sets SectionFailed. The Section and Dc assignments are each conditional on the step before, so the reader has to trace nulls through them to see that every failure ends in the same else branch. None of this concerns copying rectangles to a target.

The obvious home for shared code would be new private members, but the header declares TBlock and the private functions, and I want to leave the header alone. So the shared pieces go in the unnamed namespace. TBlock is private to the class, which means a free function there cannot name it. This shapes two of the helpers.

For the lookup I use a small function template, FindBlock, which takes the container by deduced type and returns an iterator. Deduction never names the private type, and the members of TBlock are themselves public, so access is not an issue. The template also settles constness: ShowsFromSection is a const member and sees a const vector, so it cannot call BlockOf, which is declared non-const. With FindBlock it gets a const iterator, while Release and BlockOf get mutable ones from the same code.

I considered having Release and ShowsFromSection go through BlockOf instead. Release would then have to turn a pointer back into an iterator for erase, and ShowsFromSection would need a const_cast or a second overload in the header. An iterator is what Release needs anyway, and BlockOf converts it to a pointer or nullptr in one line.

For teardown, the destructor can simply release what is left: while FBlocks is not empty, it calls Release with the last block's Memory and Bytes. Each call finds the block it was given, because that pointer was just read from the vector, and erases it, so the loop ends. I qualify the call as TDibSectionStore::Release, because Release is virtual and a destructor should say plainly that it means its own class's version. The comment about order moves into Release, where the steps now stand alone.

This does change the order in which the destructor frees several blocks: it now goes from last to first instead of first to last. The blocks are independent, each with its own mapping, view and handles, so the order between them carries no meaning. Within one block the order stays as it is: section, then view, then mapping.

Section creation becomes MakeSection, which takes the mapping, its size in bytes and the surface's width and height, and returns a TSectionDc holding both handles. It works on plain handles rather than on a block, so it needs no access to the private type. It returns early at each failure: too few bytes, no DIB section, or no DC. In the last case it deletes the section it has just made. The result is either two usable handles or two nulls, which is the guarantee Put wants. I could have passed the block in as a template parameter, but that would hide what the function depends on.

Put then stores the two handles and the size, and sets SectionFailed to whether Dc is null. Since that branch is entered only while SectionFailed is false, the assignment gives the same flag as the present if and else. One small difference is that Width and Height are now recorded on failure too. The condition tests SectionFailed before it compares sizes, so a failed block never reaches the comparison, and the recorded size has no effect there.

Take a block of 8,294,400 bytes and a 1920 x 1080 surface. Needed is 1920 x 1080 x 4, which equals Bytes, so the present test Needed <= Block->Bytes passes and a section is requested. The new test returns early only when Needed > Bytes, so the same request is made. If the same memory were presented as 1920 x 1081, Needed would be 8,302,080. The present code skips CreateDIBSection, leaves Dc null and sets SectionFailed. The new code returns two nulls, and Put sets SectionFailed from them, so the rectangles go through PutPixels in both versions.

The emptiness test after clipping appears in PutPixels and in the loop of Put, and it becomes IsEmptyRect. For the 20 x 40 image of the comment on Clipped, {-5, 10, 30, 50} clips to {0, 10, 20, 40}, which is not empty and is copied. A rectangle {25, 0, 30, 10} clips to {25, 0, 20, 10}, where Right is less than Left, so it is skipped now and will be skipped afterwards. PutPixels keeps its separate check for null Pixels in front, since that is a question about the image and not about the rectangle.

Callers should notice nothing. The screen window calls Put with its surface and a list of rectangles, and calls PutPixels for its overlay; both signatures stay put. A UI test compares ShowsFromSection with whether the surface uses its own store, and the answer is still true only for a known block with a DC. A null or foreign pointer still matches no block, because Allocate pushes only mapped addresses.

The existing tests probably cover the main paths through Put, with and without the store's own memory. What a test should pin down beyond that is a surface put once, resized and put again, which should still be shown from a section, and a store destroyed while it still holds more than one block, where the process's GDI object count should return to its starting value. I would also check that DropSection clears both handles, since Put and Release rely on it as they do today. With the pieces separated, each of these checks corresponds to one function.

@@ -29,12 +29,47 @@
   return {std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, Width), std::min(R.Bottom, Height)};
 }
 
+// Whether a clipped rectangle holds no pixel.
+bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The block whose pages start at Memory, or Blocks.end(). A template, since the block type is
+// private to the store and the blocks may be const.
+template <typename TBlocks>
+auto FindBlock(TBlocks& Blocks, const void* Memory) {
+  return std::find_if(Blocks.begin(), Blocks.end(), [Memory](const auto& B) { return B.Memory == Memory; });
+}
+
+// A DIB section and the memory DC it is selected into: both set, or both null.
+struct TSectionDc {
+  win32::BitmapHandle Section = nullptr;
+  win32::DeviceContext Dc = nullptr;
+};
+
+// Makes a Width x Height DIB section over the pages of Mapping, which is Bytes long. Both handles
+// are null when the image does not fit in the pages or GDI refuses.
+TSectionDc MakeSection(HANDLE Mapping, size_t Bytes, int32_t Width, int32_t Height) {
+  // Computed in 64 bits from unsigned sizes. For example, 1920 x 1080 x 4 is 8,294,400 bytes.
+  const uint64_t Needed = uint64_t{static_cast<uint32_t>(Width)} * static_cast<uint32_t>(Height) * sizeof(TColor32);
+  if (Needed > Bytes) return {};
+  const BITMAPINFO Info = TopDown32(Width, Height);
+  void* Bits = nullptr;
+  const win32::BitmapHandle Section = ::CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, Mapping, 0);
+  if (!Section) return {};
+  const win32::DeviceContext Dc = ::CreateCompatibleDC(nullptr);
+  if (!Dc) {
+    ::DeleteObject(Section);
+    return {};
+  }
+  ::SelectObject(Dc, Section);
+  return {Section, Dc};
+}
+
 }  // namespace
 
 void PutPixels(win32::DeviceContext Target, const TColor32* Pixels, int32_t Width, int32_t Height, const TRect& Rect,
                int32_t Left, int32_t Top) {
   const TRect R = Clipped(Rect, Width, Height);
-  if (!Pixels || R.Right <= R.Left || R.Bottom <= R.Top) return;
+  if (!Pixels || IsEmptyRect(R)) return;
   // An image of just the rectangle's rows: the source rows then need no orientation rule.
   const int32_t Rows = R.Bottom - R.Top;
   // The pointer is moved to the rectangle's first row, and the image is described as Width wide
@@ -49,13 +84,7 @@
 
 TDibSectionStore::~TDibSectionStore() {
   // The surface gives its memory back first; whatever is left goes here.
-  for (TBlock& B : FBlocks) {
-    // The DIB section is dropped before the view is unmapped and the section object closed, so no
-    // GDI bitmap outlives the pages beneath it.
-    DropSection(B);
-    ::UnmapViewOfFile(B.Memory);
-    ::CloseHandle(B.Mapping);
-  }
+  while (!FBlocks.empty()) TDibSectionStore::Release(FBlocks.back().Memory, FBlocks.back().Bytes);
 }
 
 void* TDibSectionStore::Allocate(size_t Bytes) {
@@ -81,9 +110,11 @@
 }
 
 void TDibSectionStore::Release(void* Memory, size_t) {
-  const auto It = std::find_if(FBlocks.begin(), FBlocks.end(), [Memory](const TBlock& B) { return B.Memory == Memory; });
+  const auto It = FindBlock(FBlocks, Memory);
   // Memory this store did not hand out is ignored.
   if (It == FBlocks.end()) return;
+  // The DIB section is dropped before the view is unmapped and the section object closed, so no
+  // GDI bitmap outlives the pages beneath it.
   DropSection(*It);
   ::UnmapViewOfFile(It->Memory);
   ::CloseHandle(It->Mapping);
@@ -100,15 +131,13 @@
 }
 
 TDibSectionStore::TBlock* TDibSectionStore::BlockOf(const void* Memory) {
-  for (TBlock& B : FBlocks)
-    if (B.Memory == Memory) return &B;
-  return nullptr;
+  const auto It = FindBlock(FBlocks, Memory);
+  return It == FBlocks.end() ? nullptr : &*It;
 }
 
 bool TDibSectionStore::ShowsFromSection(const TBitmap32& Surface) const {
-  for (const TBlock& B : FBlocks)
-    if (B.Memory == Surface.PixelPtr()) return B.Dc != nullptr;
-  return false;
+  const auto It = FindBlock(FBlocks, Surface.PixelPtr());
+  return It != FBlocks.end() && It->Dc != nullptr;
 }
 
 void TDibSectionStore::Put(win32::DeviceContext Target, const TBitmap32& Surface, const std::vector<TRect>& Rects) {
@@ -120,29 +149,19 @@
   // size.
   if (Block && !Block->SectionFailed && (Block->Width != W || Block->Height != H || !Block->Dc)) {
     DropSection(*Block);
-    // Computed in 64 bits from unsigned sizes. For example, 1920 x 1080 x 4 is 8,294,400 bytes,
-    // and it must fit in the block's pages, or no section is made and the fallback is used.
-    const uint64_t Needed = uint64_t{static_cast<uint32_t>(W)} * static_cast<uint32_t>(H) * sizeof(TColor32);
-    const BITMAPINFO Info = TopDown32(W, H);
-    void* Bits = nullptr;
-    if (Needed <= Block->Bytes)
-      Block->Section = ::CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, Block->Mapping, 0);
-    Block->Dc = Block->Section ? ::CreateCompatibleDC(nullptr) : nullptr;
-    if (Block->Dc) {
-      ::SelectObject(Block->Dc, Block->Section);
-      Block->Width = W;
-      Block->Height = H;
-    } else {
-      DropSection(*Block);
-      Block->SectionFailed = true;  // SetDIBitsToDevice from the memory instead
-    }
+    const TSectionDc Made = MakeSection(Block->Mapping, Block->Bytes, W, H);
+    Block->Section = Made.Section;
+    Block->Dc = Made.Dc;
+    Block->Width = W;
+    Block->Height = H;
+    Block->SectionFailed = !Made.Dc;  // then SetDIBitsToDevice from the memory instead
   }
   // Memory that is not this store's, or a block whose section failed, is copied row by row through
   // PutPixels instead.
   const bool FromSection = Block && Block->Dc;
   for (const TRect& Rect : Rects) {
     const TRect R = Clipped(Rect, W, H);
-    if (R.Right <= R.Left || R.Bottom <= R.Top) continue;
+    if (IsEmptyRect(R)) continue;
     // Source and target use the same coordinates, so each rectangle lands where it lies in the
     // surface.
     if (FromSection)
